The test double for the game's delegate always claims to implement both attachment operations: naming a log file and hearing the upload result. Both are optional in WrenfallDelegate, so games that implement just one of them go untested. Let a test choose which of the two the game implements. Then cover a crash where the game cannot name a file, a crash where it cannot hear results (once with the network refused, once accepted), and a user error from a game that cannot name a file. Existing tests should keep a game that implements both.

GameDelegate stands in for the game in these tests, and both of its responds queries are hard-wired to return true. A policy that called attachmentLogPathForExceptionType or attachmentLogUploadResultForExceptionType without asking first would therefore behave the same as one that asks. WrenfallDelegate makes every operation optional and promises that the SDK calls just those whose query answers true. That promise is what I want these tests to pin down.

The need is practical, because a game can easily implement one half of the pair. It may hand over a log file and have no interest in the upload result. It may also attach files to user errors alone and never name one for a crash. With the present double, neither kind of game can be expressed.

I add two public bool members, answersPath and hearsResults, and let the two queries return them. Both start as true through in-class initialisers, so a GameDelegate that no test touches answers its queries exactly as it does today. They sit beside path, askedTypes and crashIdSeen, which are also public members that a test sets or reads directly.

The obvious alternative is one subclass per kind of game, each overriding a query to return false. However, the fixture would then have to register a different object for those tests, and the recording members would have to be reached through it. A flag on the existing double is smaller and keeps all recordings in one place. Another alternative is to drop the delegate altogether, but that is a different situation from a delegate that implements only part of the interface.

The overrides themselves keep recording even when their query answers false. This is deliberate: if the policy calls an operation that the game does not claim, the type lands in askedTypes or the pair lands in results, and the test sees it. Had I made the overrides do nothing while switched off, a missed query would pass unnoticed.

The first new case is a crash of a game without the path operation. I still set path to attachment_, so a policy that ignored the query would receive a real file and upload it. Take that input under the present lines: the query returns true whatever the test wants, so the game counts as one that names game.log. Under the new lines the query returns false, and I expect an empty askedTypes, no results, no request at the store, no zip, and a completion count of 1.

In that case I also set the configured path to nullopt before the call. The configuration has a field of its own for the attachment path, and a value there would probably be used even when the game names nothing. I read the completion count without waiting, because the policy's header says the completion runs on the thread where the outcome arises, and with nothing to upload that should be the calling thread.

The second case is a crash of a game without the result operation. Here the upload itself must not change, so I use two rows with different outcomes. With network "XG" and network type 1 the upload is refused, so one zip stays and no object is stored. With "wifi" and type 0 the upload is accepted, so no zip stays and the object exists. In both rows the completion must run once and resultsNow() must be empty. Under the present double the same two uploads would each put a pair into results, 40 for the refusal and 0 for the acceptance.

The refused row is worth having because the result is probably reported from a different place there than after a transfer, and a missing query could hide in either one. The rows share a report id, so I remove left-over zips at the top of each round; otherwise the zip of the refused row would be counted in the accepted one. After both rows askedTypes must be {2, 2}, which shows that switching off results does not stop the policy from asking for the file.

The third case is a user error. The check just above the place where it goes already states that the game is not asked for a path for errors, since the path travels with the report. It follows that a game without the path operation must still have its file uploaded and must hear the result. I switch on debug mode, in which the header says the interval does not apply, so the test depends on no clock value. The expected result list is exactly one pair, {2, 0}, with one object in the store and askedTypes empty.

Threading needs a short look, because a result can arrive on the upload's thread and the policy may read hearsResults there. Each new test sets its flag once, before it calls the policy, and does not touch it again, so a plain bool should be enough as long as the hand-over to the upload's thread synchronises. The comment on the members says when they must be set, so that a later test does not flip one in the middle of an upload.

In the error case there is no completion to wait on, so I wait for the first result. The zip may be deleted slightly before or after the game hears the result, and I do not want to rest on that order, so the test polls for an empty folder with eventually. In the crash case without results I wait on the completion instead, since waitForResults would sit out its full 30 seconds for a result that must never come. A 20 millisecond pause before counting gives an unwanted second completion or a late result time to show up.

@@ -45,7 +45,9 @@
 // The game's side: a file for crash reports and the results it is told.
 class GameDelegate : public WrenfallDelegate {
  public:
-  bool respondsToAttachmentLogPathForExceptionType() const override { return true; }
+  // The overrides record every call, even one made although the query answers false, so a test can
+  // tell that the policy asked first.
+  bool respondsToAttachmentLogPathForExceptionType() const override { return answersPath; }
   std::optional<std::string> attachmentLogPathForExceptionType(int64_t type) override {
     std::lock_guard<std::mutex> lock(mutex_);
     askedTypes.push_back(type);
@@ -54,7 +56,7 @@
     crashIdSeen = WFGlobalVar::sharedManager().crashUuid();
     return path;
   }
-  bool respondsToAttachmentLogUploadResultForExceptionType() const override { return true; }
+  bool respondsToAttachmentLogUploadResultForExceptionType() const override { return hearsResults; }
   void attachmentLogUploadResultForExceptionType(int64_t type, int32_t result) override {
     // A result can arrive on the upload's thread while the test thread reads, so the list is
     // locked; the notify wakes waitForResults.
@@ -79,6 +81,10 @@
   std::optional<std::string> path;
   std::vector<int64_t> askedTypes;
   std::optional<std::string> crashIdSeen;
+  // Which of the two optional operations this game implements. Set them before the policy is
+  // called, because an upload's thread may read them.
+  bool answersPath = true;
+  bool hearsResults = true;
 
  private:
   std::mutex mutex_;
@@ -247,6 +253,23 @@
   }
   EXPECT_TRUE(store_->objectPaths().empty());
   EXPECT_TRUE(game_.resultsNow().empty());
+  EXPECT_TRUE(zips().empty());
+}
+
+// A game without the path operation is not asked for a file, so nothing goes
+// out and the completion still runs once, at once.
+TEST_F(AttachmentPolicyTest, Crash_GameWithoutPathOperation_CompletesOnce) {
+  wf_crashed.store(true);
+  // A policy that skipped the query would get this existing file and upload it.
+  game_.path = attachment_;
+  game_.answersPath = false;
+  config_->setUploadUserAttchmentFilePath(std::nullopt);
+  Completion done;
+  WFAttachmentPolicy::uploadAttchmentFile(crashReport(), done.block());
+  EXPECT_EQ(done.calls->load(), 1);
+  EXPECT_TRUE(game_.askedTypes.empty());
+  EXPECT_TRUE(game_.resultsNow().empty());
+  EXPECT_TRUE(store_->requests().empty());
   EXPECT_TRUE(zips().empty());
 }
 
@@ -297,6 +320,41 @@
   EXPECT_TRUE(store_->objectPaths().empty());
 }
 
+// A game without the result operation is told nothing; its zip and the
+// completion fare as they do for a game that listens.
+TEST_F(AttachmentPolicyTest, Crash_GameWithoutResultOperation_IsToldNothing) {
+  struct Case {
+    const char* name;
+    const char* network;
+    int32_t networkType;
+    size_t zipsLeft;
+    bool stored;
+  } cases[] = {
+      {"refused network", "XG", 1, 1, false},
+      {"accepted", "wifi", 0, 0, true},
+  };
+  wf_crashed.store(true);
+  game_.path = attachment_;
+  game_.hearsResults = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The zip of the refused row must not count in the next one.
+    for (const auto& z : zips()) fs::remove(zmoFolder() + z);
+    WFRuntimeEnvironmentInfo::sharedInfo().setNetworkAPN(c.network);
+    config_->setZmoUploadNetworkType(c.networkType);
+    Completion done;
+    WFAttachmentPolicy::uploadAttchmentFile(crashReport(), done.block());
+    ASSERT_TRUE(done.waitForCall());
+    EXPECT_EQ(zips().size(), c.zipsLeft);
+    EXPECT_EQ(store_->object(objectFor(kReportId)).has_value(), c.stored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.calls->load(), 1);
+    EXPECT_TRUE(game_.resultsNow().empty());
+  }
+  // The path operation is still there and is asked once per crash report.
+  EXPECT_EQ(game_.askedTypes, (std::vector<int64_t>{2, 2}));
+}
+
 // A zip the network rule held back goes out with the re-upload of a later
 // launch, which does nothing while a crash is handled.
 TEST_F(AttachmentPolicyTest, RefusedNetwork_ZipReuploadedLater) {
@@ -398,6 +456,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(game_.resultsNow().size(), uploads);
   EXPECT_EQ(game_.askedTypes.size(), 0u) << "the game is not asked for a path for errors";
+}
+
+// The path of a user error comes with the report, so a game without the path
+// operation still gets its file uploaded and hears the result.
+TEST_F(AttachmentPolicyTest, ErrorAttachment_GameWithoutPathOperation_HearsResult) {
+  config_->setEnableErrorUploadAttachment(true);
+  // Debug mode lifts the interval, so the test depends on no clock value.
+  config_->setDebugMode(true);
+  game_.answersPath = false;
+  WFAttachmentReport r;
+  r.kind = WFAttachmentReportKind::UserError;
+  r.isCrashed = true;
+  r.expuid = kReportId;
+  r.attachmentPath = attachment_;
+  WFAttachmentPolicy::uploadAttchmentFileForError(r);
+  EXPECT_EQ(game_.waitForResults(1), (std::vector<std::pair<int64_t, int32_t>>{{2, 0}}));
+  EXPECT_EQ(store_->objectPaths().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return zips().empty(); }));
+  EXPECT_TRUE(game_.askedTypes.empty());
 }
 
 // The unexpected-exit report's entry: the files under the record's id.
